When lines are streamed to a running sign, the stream says nothing about input that is not fit to show. A line that is not valid UTF-8 is sent anyway, the tail of an overlong line appears as a line of its own, and characters the face has no glyph for go unmentioned. Refuse a line that is not UTF-8 or is longer than the text limit: say so on the error stream, go on with the next line and end with a failed status. For lines that are shown, give the usual glyph and font warnings, without repeating them, and leave the status alone.

The loop in liveLines reads up to 3 * kTextLimit + 2 bytes at a time, passes them to textInput, and keeps only the text member of what comes back. TextInput also has invalidAt, the offset of the first byte that is not UTF-8, and the loop drops it. The only failures the stream can report are therefore the ones link.open and link.send return. Anything wrong with the input itself goes by in silence.

The read limit causes a second problem. It is sized for the longest allowed text, at three bytes for each UTF-16 unit plus CR LF, and readLine simply stops there when a line is longer. The next pass of the loop then picks up the remainder and treats it as a new line. The person feeding the stream wrote one line, and the sign is offered two or more.

The third gap concerns glyphs. SignJobs.h, which this file already includes, declares sketchWarnings for exactly this: why the sign will not show what was typed. As the command line calls liveLines and returns its result directly, without going through generateSketch, nothing on this path computes TextNotes. A streamed line with a character the face cannot draw probably ends up as a box on the sign, and the user is not told.

Two inputs show the present behaviour. Take the stream "abc", a line end, then "caf" followed by the single byte 0xE9 and a line end. The second line gives invalidAt 3, nobody looks at it, and the decoded text goes to the sign, probably with a replacement character in it. With the new check, that line is refused through Messages::notUtf8 with offset 7, because the line starts at byte 4 of the input and the bad byte is 3 further on. The first line is shown as before.

The other input is a line of 3 * kTextLimit + 12 letters "a" and a line end. Today the first read returns 3 * kTextLimit + 2 letters, which are most likely refused as too big for the sign. The second read returns the remaining ten letters with the line end, and those are sent as a line that nobody wrote. Under the new reading, the second read only finishes the same line. One Messages::tooLong goes to err, and the loop continues with whatever follows.

I put the reading into a small class, LineReader, because three things have to stay together: the bytes, where the line starts in the input, and whether it was cut. Its next() still treats an empty read as the end, since a line has at least its line end. When a read returns exactly kLineBytes with no newline at its end, it keeps reading pieces of that size until one ends the line or the input stops. The discarded pieces still count towards the offset, so later UTF-8 messages point at the right byte.

Raising or removing the limit on readLine would be simpler, but then a sender that never ends its line could make the process hold an unbounded amount of data. Reading the rest in bounded pieces keeps memory flat. The cost is that the message for an overlong line comes only when that line ends, which seems acceptable because there is nothing to show before then anyway.

The order of the two refusals matters. A cut at a fixed byte count may fall in the middle of a multi-byte character, and textInput would then probably report invalid UTF-8 in input that is perfectly valid. So a cut line is always reported as too long, and invalidAt counts only for a line read whole. A whole line is also compared with kTextLimit after decoding, because ASCII text can pass the limit in characters long before it fills the byte limit.

The exact boundary needs a check too. A text of kTextLimit characters of three bytes each plus CR LF fills the read completely, but it ends in a newline, so it is not taken for cut and its text is not over the limit. If the read is just as full but has no newline at its end, at least 3 * kTextLimit + 1 bytes are text even when the last byte is a CR. That is too long for any valid UTF-8, including when the input ends right there.

A refused line follows the rule the loop already has for a show the sign does not take. It sets result to a failed JobResult, writes the message to err and goes on. Since result is never reset, the run ends with status 1 even when later lines succeed. Scripts that feed broken bytes today and get status 0 will notice this, and that is intended. For the path in notUtf8 I pass "-", which is how the user names standard input for this mode.

Warnings must not behave like refusals. The line is on the sign, so result stays untouched, and the text goes to err through Messages::warning. I compute the warnings after a successful send rather than before it. That way the glyph lookup does not delay the line, and a line the sign refuses does not also produce a remark about how it looks there.

A stream can run for hours, so repeating the same warning for every line would bury everything else. LineWarnings remembers each missing code point and passes on only new ones. It also remembers the sentences already given, which covers the warnings about fonts or the face, as those do not depend on the line. I prefer this to clearing the noFonts and noFace flags myself, because sketchWarnings then still sees the true state of the fonts. The memory it keeps grows only with the distinct characters that are missing.

sketchWarnings takes a SketchData and a toBoard flag. The stream writes no sketch, so I pass empty data and true, which its declaration describes as the case where the sketch's SRAM does not matter. The title passed to textNotes is empty, so there should be no title warning. The text goes through showTexts, which is declared as what is checked for glyphs, so fields in braces should be treated as they are for a show file.

Tests should pin down the refusals with a stand-in for the player: an invalid line between two good ones gives one message with the offset counted from the start of the input, both good lines arrive, and the status is 1. An overlong line followed by a short one should deliver only the short one, and a text of exactly kTextLimit characters should not be called too long. For warnings, two lines with the same missing character should warn once and leave the status at 0. That last case depends on the installed fonts, so it needs a code point that no face is likely to draw.

@@ -5,7 +5,8 @@
  * to one of three sources (a show file, the wiring test, or the classic title and text), all
  * filling one CliSketch whose program is built only when --gif is given. Each step returns a
  * JobResult whose status and message the caller reports. The burn and the GIF watch for signals
- * and turn a caught one into status 128 plus its number.
+ * and turn a caught one into status 128 plus its number. The stream of lines says on err, as it
+ * goes, which lines it refuses and what the sign does not show as typed.
  */
 #include "cli/CliActions.h"
 
@@ -28,6 +29,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -119,6 +121,88 @@
         sketch.program = SignProgram(
             signClassic(sampleTexts(options.title, options.text, canvas, kCodeBoxMargin)));
     return {};
+}
+
+// The most bytes a line of the longest text takes: three a UTF-16 unit, and CR LF.
+constexpr qint64 kLineBytes = 3 * qint64(kTextLimit) + 2;
+
+// The live stream's input, a line at a time, each with the reason when it is no text to show.
+class LineReader
+{
+public:
+    explicit LineReader(QIODevice &in) : m_in(in) {}
+
+    // Reads the next line; false at the end of the input.
+    bool next()
+    {
+        // An empty read is the end: a line has at least its line end.
+        const QByteArray bytes = m_in.readLine(kLineBytes);
+        if (bytes.isEmpty())
+            return false;
+        const qsizetype start = m_offset;
+        m_offset += bytes.size();
+        // The rest of a longer line is read and dropped, so it is not taken for a line of its own.
+        bool cut = false;
+        for (QByteArray part = bytes; part.size() == kLineBytes && !part.endsWith('\n');) {
+            cut = true;
+            part = m_in.readLine(kLineBytes);
+            m_offset += part.size();
+        }
+        const TextInput input = textInput(bytes);
+        m_text = input.text;
+        m_refusal.clear();
+        // A cut may fall inside a character, so a cut line is only ever too long.
+        if (!cut && input.invalidAt >= 0)
+            m_refusal = Messages::notUtf8(QStringLiteral("-"), start + input.invalidAt);
+        else if (cut || input.text.size() > kTextLimit)
+            m_refusal = Messages::tooLong(false, kTextLimit);
+        return true;
+    }
+    const QString &text() const { return m_text; }
+    // Why the line is not to be shown; empty when it is.
+    const QString &refusal() const { return m_refusal; }
+
+private:
+    QIODevice &m_in;
+    qsizetype m_offset = 0; // of the next line, from the start of the input
+    QString m_text;
+    QString m_refusal;
+};
+
+// What the sign does not show as typed in the live stream's lines, each warning given once.
+class LineWarnings
+{
+public:
+    explicit LineWarnings(const CanvasFont &font) { m_canvas.setFont(font); }
+
+    // The warnings of show that no earlier line has brought.
+    QStringList fresh(const Show &show)
+    {
+        TextNotes notes = textNotes(QString(), showTexts(show), m_canvas);
+        QList<MissingGlyph> missing;
+        for (const MissingGlyph &glyph : notes.missing)
+            if (m_glyphs.insert(glyph.code).second)
+                missing.append(glyph);
+        notes.missing = missing;
+        // No sketch is kept of a live line, so its SRAM does not matter.
+        QStringList warnings;
+        for (const QString &warning : sketchWarnings(SketchData(), notes, show.font.name, true))
+            if (!m_said.contains(warning))
+                warnings.append(warning);
+        m_said += warnings;
+        return warnings;
+    }
+
+private:
+    GlyphCanvas m_canvas;
+    std::set<char32_t> m_glyphs; // the missing characters already told
+    QStringList m_said;
+};
+
+// Tells message on err while the live stream goes on.
+void sayLine(QIODevice &err, const QString &message)
+{
+    err.write((message + u'\n').toUtf8());
 }
 
 } // namespace
@@ -194,10 +278,17 @@
     show.font = {options.face, 12, options.bold, options.italic};
     show.scenes.resize(1);
     Scene &scene = show.scenes.front();
+    LineReader lines(in);
+    LineWarnings warnings(show.font);
     JobResult result;
-    // An empty read is the end: a line has at least its line end.
-    for (QByteArray bytes; !(bytes = in.readLine(3 * qint64(kTextLimit) + 2)).isEmpty();) {
-        scene.text = textInput(bytes).text;
+    while (lines.next()) {
+        // A line that is no text to show is not sent; it fails the run, and the next is tried.
+        if (!lines.refusal().isEmpty()) {
+            result = JobResult::failed(lines.refusal());
+            sayLine(err, result.message);
+            continue;
+        }
+        scene.text = lines.text();
         // Pages is set again for each line before sampling, because the previous line may have
         // left RunLeft; the sampled width then decides whether the line is wide enough to run.
         scene.effect = Effect::Pages;
@@ -208,8 +299,12 @@
         scene.scans = defaultScans(scene.effect);
         const LiveResult sent =
             link.send(LIVE_SHOW, liveShowPayload(signShow(show, columns), options.keep));
-        if (sent.failure == LiveFailure::None)
+        // Warnings come once the line is on the sign, and leave the status as it is.
+        if (sent.failure == LiveFailure::None) {
+            for (const QString &warning : warnings.fresh(show))
+                sayLine(err, Messages::warning(warning));
             continue;
+        }
         // result is never reset, so once a line has failed the run ends failed, even when later
         // lines go through.
         result = JobResult::failed(Messages::live(sent, false));
@@ -217,7 +312,7 @@
         // next line is tried.
         if (sent.endsLine())
             return result;
-        err.write((result.message + u'\n').toUtf8());
+        sayLine(err, result.message);
     }
     return result;
 }
